The drawn-dialog cases look at the window, its controls and its tab order only as the dialog opens on an empty plix.cfg. Nothing here checks the dialog once a player has used it. Please cover that too. After a click on each setting button, the right buttons should be marked, the other settings should be left alone, and Tab should stop at the marked button of each radio group. After an apply, the marks, control texts, control positions and client size should hold, with only the status line changed. The existing checks on the freshly opened dialog must stay as strict.

The cases on the live dialog all describe one moment. The fixture opens the tool on an empty file, and the control walk and the tab-order case then read the dialog without touching it. The walk even has that moment written into it: for IDC_STATUS it expects kStatusLoaded, and no other status text can pass. The same comparison therefore cannot be reused once something has been clicked.

That leaves a real gap, because a dialog can be right when it opens and wrong after use. A radio button whose group flag is misplaced can clear a neighbouring setting's mark when it is clicked. A tab stop can stay behind on the button that lost the mark. An apply can write its message to the wrong control. The opening checks would probably catch some causes of these, such as a wrong flag, but they would not show the effect.

Most of what I need already exists. SettingButtons gives each button that shows a setting, MissingKeyButtons gives what an empty file shows, and RadioGroupOf gives the radio group of an id from the template. TabStops gives the expected tab stops for any set of checked buttons, not just the opening one. The run object clicks, applies and reports the checked ids. What is missing is a way to predict the marks after a click, and a control comparison that accepts a different status text.

For the comparison I move the text and rectangle checks out of the ControlsMatchTheTemplate loop into ExpectTextsAndPlaces, which takes the expected status text. The opening case passes kStatusLoaded and the applied case passes kStatusApplied. For every other control the expected text is still row.text, and the rectangle is still compared in client pixels through ToPixels. The client size check moves out of the Window case in the same way, so that both moments use the same expression.

I deliberately leave ExpectLikeTemplate out of the shared part. It compares the button kind and the group and tab-stop flags, and a radio button's tab-stop flag moves with its mark when it is clicked. A push button can also take the default style when it gets the focus. Comparing live styles with the template after clicks could therefore fail on a dialog that behaves correctly. The opening case keeps the call for each control, and the tab order is the better check after clicks because it tests what the flags are for.

The control walk itself needs care, because the present loop treats a wrong count in two ways. A surplus control stops the case through ASSERT_LT, while a shortage is reported after the loop. I collect the child windows first and compare the two sizes with a single EXPECT_EQ, then walk the indices that both lists have. Either mismatch still fails the case, and a surplus still leaves the results for the controls that do have a template row. An unreadable template gives an empty table, so the count comparison fails in that case as well.

The prediction is a small pure function, ShownAfterClick. For a radio button it takes every member of the group out of the list and puts the clicked id in. For a check box RadioGroupOf returns an empty group, so the function removes the id if it was shown and adds it if it was not. The insertion uses lower_bound, which keeps the list in id order, the order in which CheckedButtons reports.

Here is an example with the ids from the resource header, taking IDC_WINDOWED (1002) and IDC_FULLSCREEN (1003) as one radio group. If the dialog shows 1002 and 1004 and the case clicks 1003, the function removes 1002, leaves 1004 and inserts 1003, which gives 1003 and 1004. If the tool also cleared 1004, the new case would fail on that click. Under the present lines nothing clicks 1003, so such a fault would go unnoticed here.

A check box works differently. If IDC_KEEP_RESOLUTION (1014) is absent from the list, one click adds it and a second click takes it out again. A radio button clicked twice stays marked, and the function gives that result too, because for a non-empty group it always inserts the id. This difference is the reason for asking the template about the group instead of simply toggling every id.

The order of the clicks matters. In ascending order alone, the first button of a group may already hold the mark, so its click would prove nothing about taking the mark over. I therefore go through the ids in ascending order and then back in descending order. On the way back, the first button of each group takes the mark from a later one, and each box returns to its first state. This stays cheap, since it is only two clicks per button on a single open dialog.

After each click the case compares the marks first, with an ASSERT, because every later expectation builds on that list and one wrong mark would otherwise cause a long series of failures. The tab order is compared with an EXPECT, so a wrong stop is reported and the remaining buttons are still tried. The trace names the clicked id, which is what someone needs to repeat the failure by hand.

The applied case clicks every setting button once and then applies. Each check box is then different from its loaded value, so there are changes to write whatever the radio groups ended on. It expects the predicted marks, every text and place with kStatusApplied in the status line, and the template's client size. I do not assert the status text between a click and an apply, because nothing I rely on says whether a click alone may change that line.

An alternative would be a table of configurations, each opened in its own run and compared at opening. That checks how the tool loads values, which is a different question from how the open dialog responds to the player, and it costs a process start per row. Another option is to repeat the whole walk inside the new case with the other status text. That would leave two copies of the rectangle mapping that could drift apart, so one shared function is better.

The only other needs are small. The new code uses algorithms, strings and vectors, so I include those standard headers directly. I avoid std::min in the loops, because the Windows headers may define a macro of that name, and write both bounds out instead. The comment at the top of the source should also say that the dialog is now checked after use as well as when it opens.

@@ -1,10 +1,14 @@
-// The dialog as drawn: the window, every control against template 102, the
-// tab order, the icons and the exe's version record.
+// The dialog as drawn, when it opens and once its settings have been clicked
+// and applied: the window, every control against template 102, the marks and
+// the tab order. Also the icons and the exe's version record.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,61 @@
          "," + std::to_string(r.bottom);
 }
 
+// Expects the client area to be the template's size in dialog units of its
+// font.
+void ExpectTemplateSize(HWND dialog) {
+  RECT client = {};
+  ::GetClientRect(dialog, &client);
+  EXPECT_EQ(RectText(client), RectText(ToPixels(dialog, 0, 0, TemplateSize().cx, TemplateSize().cy)));
+}
+
+// The dialog's controls in z-order, the order the template lists them in.
+std::vector<HWND> ChildWindows(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
+       control = ::GetWindow(control, GW_HWNDNEXT))
+    controls.push_back(control);
+  return controls;
+}
+
+// Names a control in failure messages.
+std::string ControlLabel(std::size_t index, const TemplateControl& row) {
+  return "control " + std::to_string(index) + ", id " + std::to_string(row.id) + ", " +
+         Narrow(row.text);
+}
+
+// Expects the dialog to have as many controls as the template, each with the
+// template's text and at its place; the status line's text is status.
+void ExpectTextsAndPlaces(HWND dialog, const std::wstring& status) {
+  const std::vector<HWND> controls = ChildWindows(dialog);
+  const auto& table = TemplateControls();
+  EXPECT_EQ(controls.size(), table.size()) << "the dialog's controls are not as many as the template's";
+  for (std::size_t i = 0; i < controls.size() && i < table.size(); ++i) {
+    const TemplateControl& row = table[i];
+    SCOPED_TRACE(ControlLabel(i, row));
+    const std::wstring expectedText = row.id == IDC_STATUS ? status : row.text;
+    EXPECT_EQ(Narrow(WindowText(controls[i])), Narrow(expectedText));
+
+    RECT rect = {};
+    ::GetWindowRect(controls[i], &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(RectText(rect), RectText(ToPixels(dialog, row.x, row.y, row.w, row.h)));
+  }
+}
+
+// The checked buttons, in id order, after a click on button id of a dialog
+// showing shown: a radio button takes the mark of its group, a box toggles.
+std::vector<int> ShownAfterClick(std::vector<int> shown, int id) {
+  const std::vector<int> group = RadioGroupOf(id);
+  const bool marked = !group.empty() || std::find(shown.begin(), shown.end(), id) == shown.end();
+  const auto unmarked = [&](int other) {
+    return other == id || std::find(group.begin(), group.end(), other) != group.end();
+  };
+  shown.erase(std::remove_if(shown.begin(), shown.end(), unmarked), shown.end());
+  if (marked) shown.insert(std::lower_bound(shown.begin(), shown.end(), id), id);
+  return shown;
+}
+
 // An empty file: every setting at its missing-key value.
 class DrawnTest : public ToolRunTest {
  protected:
@@ -52,10 +111,7 @@
   EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CHILD), 0) << std::hex << style;
   EXPECT_TRUE(::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW);
 
-  // The template's size in dialog units of its font.
-  RECT client = {};
-  ::GetClientRect(dialog, &client);
-  EXPECT_EQ(RectText(client), RectText(ToPixels(dialog, 0, 0, TemplateSize().cx, TemplateSize().cy)));
+  ExpectTemplateSize(dialog);
 
   // Asked from inside the tool: Wine gives nothing for WM_GETICON sent from
   // another process. Both are icon 128 at the system's sizes (96 DPI here):
@@ -153,29 +209,48 @@
 
 TEST_F(DrawnTest, ControlsMatchTheTemplate) {
   const HWND dialog = run.dialog;
+  ExpectTextsAndPlaces(dialog, kStatusLoaded);  // and their number
+
+  // Kinds and flags only here: a click moves a radio group's tab stop.
+  const std::vector<HWND> controls = ChildWindows(dialog);
   const auto& table = TemplateControls();
-  std::size_t index = 0;
-  for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
-       control = ::GetWindow(control, GW_HWNDNEXT), ++index) {
-    ASSERT_LT(index, table.size()) << "more controls than the template has";
-    const TemplateControl& row = table[index];
-    SCOPED_TRACE("control " + std::to_string(index) + ", id " + std::to_string(row.id) + ", " +
-                 Narrow(row.text));
-
-    ExpectLikeTemplate(dialog, control, row);
-
-    const std::wstring expectedText = row.id == IDC_STATUS ? kStatusLoaded : row.text;
-    EXPECT_EQ(Narrow(WindowText(control)), Narrow(expectedText));
-
-    RECT rect = {};
-    ::GetWindowRect(control, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(RectText(rect), RectText(ToPixels(dialog, row.x, row.y, row.w, row.h)));
-  }
-  EXPECT_EQ(index, table.size()) << "the dialog has fewer controls than the template";
+  for (std::size_t i = 0; i < controls.size() && i < table.size(); ++i) {
+    SCOPED_TRACE(ControlLabel(i, table[i]));
+    ExpectLikeTemplate(dialog, controls[i], table[i]);
+  }
 }
 
 TEST_F(DrawnTest, TabOrder) { EXPECT_EQ(TabOrder(run.dialog), MissingKeyTabOrder()); }
+
+// Every setting button clicked, up the ids and back down, so that the first
+// button of a group also takes the mark from a later one: the other settings
+// keep theirs, and Tab stops at the marked button of each group.
+TEST_F(DrawnTest, MarksAndTabOrderFollowTheClicks) {
+  std::vector<int> shown = MissingKeyButtons();
+  ASSERT_EQ(run.Checked(), shown);
+
+  std::vector<int> clicks = SettingButtons();
+  clicks.insert(clicks.end(), SettingButtons().rbegin(), SettingButtons().rend());
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    SCOPED_TRACE("click " + std::to_string(i) + ", on id " + std::to_string(clicks[i]));
+    shown = ShownAfterClick(shown, clicks[i]);
+    run.Click(clicks[i]);
+    ASSERT_EQ(run.Checked(), shown);  // the next clicks build on it
+    EXPECT_EQ(TabOrder(run.dialog), TabStops(shown));
+  }
+}
+
+// One click on every setting button leaves each box changed, so there is
+// something to apply. The status line tells of it; the rest stays as it was.
+TEST_F(DrawnTest, ApplyChangesOnlyTheStatusLine) {
+  std::vector<int> shown = MissingKeyButtons();
+  for (int id : SettingButtons()) shown = ShownAfterClick(shown, id);
+
+  run.Apply(SettingButtons());
+  EXPECT_EQ(run.Checked(), shown);
+  ExpectTextsAndPlaces(run.dialog, kStatusApplied);
+  ExpectTemplateSize(run.dialog);
+}
 
 std::wstring VersionString(const std::vector<char>& block, const std::wstring& key, const wchar_t* name) {
   const std::wstring path = L"\\StringFileInfo\\" + key + L"\\" + name;
